When `dump --format script` refuses a store, the error names only the first thing wrong with the offending group or item. A group whose code holds a double quote and whose text begins with a space is reported for the quote alone. The user repairs it, dumps again, and is refused again for the same record. The refusal should name everything that keeps that record out of a script, including several faults in one field. A record with a single fault must give exactly today's message, and the dump should still stop at the first bad record.

The script writer walks the store twice, and the first walk only checks. In that walk `group` and `item` call `refuse_if` once per field, and `refuse_if` throws a `DumpError` as soon as it is given a problem that is not empty. Whatever would have been checked later in the same record is therefore never looked at. For a group, a bad code hides a bad text. For an item, a bad number hides the text, the value type and the values.

The same thing happens one level down. `quoting_problem` returns at the first reason it finds, in the order double quote, NUL byte, line end, leading space. A text that has both a double quote and a leading space is reported only for the quote. So there are two places where information is lost, and making `refuse_if` wait is not enough: the quoting check itself has to carry on after its first hit.

This matters because the person who reads the message has to repair the data by some other means, since the file comment says the plug-in could not have stored such contents. Each round of repair costs another dump, and a record with three faults can need three rounds. All the facts are already at hand when the record is checked, because every field is in the view that the function has just taken.

The widest answer would be to collect the faults of the whole store and throw once the first walk is over. I decide against that. The writer has no hook at the end of a single walk, so the throw would have to move to `begin_pass(1)`, and a caller that expects `group` or `item` to refuse the record would no longer get that. The writer's tests call `begin_pass(0)` on a script writer directly, and they probably rely on exactly this. A store damaged throughout would also produce a message of unbounded length. One record has few fields, so its list stays short.

The design is therefore a list per record. `quoting_problems` builds a comma-separated text of reasons and still returns an empty string when the bytes are fine. A small class, `RecordProblems`, takes a part of the record together with its problem, skips the part when the problem is empty, and puts semicolons between the parts it keeps. Both use one helper, `add_entry`, that writes the separator only when something is already in the list. The two separators differ, so a reader can tell a second reason for one field from the next field.

I make `RecordProblems` a local variable of each check rather than a member of the writer. A member would still hold the old faults after the throw, and a writer that is handed another record afterwards would blame that record for them. With a local, the exception destroys the list along with everything else.

Take a group with the code `A"B` and a text that begins with a space. Today the message is `cannot write the store as a script: group "A"B", its code: it holds a double quote`, and the text is never examined. With the new lines the same message continues with `; its text: it begins with a space`. The part up to the semicolon is the same, character for character, because the checks keep their order.

Take item 7 in group `FRUIT`, with the text ` 5" pipe` and value type 9. Today the message ends in `group "FRUIT", item 7: its text: it holds a double quote`. Under the new lines that ending becomes `group "FRUIT", item 7: its text: it holds a double quote, it begins with a space; its value type 9: no script gives an item this type`. The item is named once, in front of the list, instead of being repeated with each part. That is why the item's name moves out of the individual descriptions and into the `where` argument of `refuse_if_any`.

A record with one fault must read as it does now, since scripts or tests may compare the text. The old message is the fixed opening, the group name, a comma and a space, the description, a colon and a space, and the problem. The new one puts the group name and comma, plus the item's name where there is one, into `where`, and `note` joins the part and its problem with the same colon and space. With a single entry no separator is written, so the two strings are equal.

The line end rule needs some care. `quoting_problem` looks at the first `\n` only and accepts it when `LineEnd::allowed_last` is given and it is the last byte. If there are two line ends, the first cannot be the last byte, so one search is enough, and I keep the condition as it is. A text with several stray line ends gets that reason once, as it should. For an item of type 6, two values that are both too wide each get an entry, even when they are equal, which is accurate if slightly repetitive.

Nothing changes for a store that can be written. The list stays empty, `refuse_if_any` returns, and the checking branch still ends in its own `return` before any output. The walk also still stops at the first record that has a fault, so later bad records wait for the next run. The comment at the top says that the first walk looks for such contents, and I extend it to say what the refusal now covers, so that nobody takes the message for a list of the whole store.

A test should pin the exact message for a group with one fault, which guards today's wording, and then the two messages worked out above. It should also hand a good record to the same writer after a refusal and expect no exception, because that is where a leftover list would show. An existing test whose record has two faults and which compares the whole message would need a look, though I think that is unlikely.

@@ -12,7 +12,8 @@
 // another writer might have): a double quote or NUL in a field, a line end
 // anywhere else, a leading space, a number too wide for its script field.
 // The first walk looks for those, so that nothing is written when one is
-// found.
+// found; the refusal names everything that is wrong with the first group or
+// item that has such contents, and the walk stops there.
 #include <string>
 
 #include "dump_writer.h"
@@ -26,17 +27,27 @@
 
 enum class LineEnd { refused, allowed_last };
 
-// Why bytes cannot be written between quotes, or "" when they can.
-std::string quoting_problem(std::string_view bytes, LineEnd line_end) {
+// Adds an entry to a list kept as text, with sep between the entries.
+void add_entry(std::string &list, const char *sep, const std::string &entry) {
+  if (!list.empty()) list += sep;
+  list += entry;
+}
+
+// Every reason why bytes cannot be written between quotes, separated by
+// commas, or "" when they can.
+std::string quoting_problems(std::string_view bytes, LineEnd line_end) {
+  std::string problems;
   if (bytes.find('"') != std::string_view::npos)
-    return "it holds a double quote";
-  if (bytes.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    add_entry(problems, ", ", "it holds a double quote");
+  if (bytes.find('\0') != std::string_view::npos)
+    add_entry(problems, ", ", "it holds a NUL byte");
   std::size_t newline = bytes.find('\n');
   if (newline != std::string_view::npos &&
       (line_end == LineEnd::refused || newline + 1 != bytes.size()))
-    return "it holds a line end";
-  if (!bytes.empty() && bytes[0] == ' ') return "it begins with a space";
-  return "";
+    add_entry(problems, ", ", "it holds a line end");
+  if (!bytes.empty() && bytes[0] == ' ')
+    add_entry(problems, ", ", "it begins with a space");
+  return problems;
 }
 
 std::string number_problem(int32_t number) {
@@ -45,6 +56,21 @@
            std::to_string(kNumberFieldWidth) + " characters)";
   return "";
 }
+
+// What keeps one group or item from being written: the parts of it that have
+// a problem, in the order they were checked.
+class RecordProblems {
+ public:
+  // Notes a part of the record, unless its problem is "".
+  void note(const std::string &what, const std::string &problem) {
+    if (!problem.empty()) add_entry(list_, "; ", what + ": " + problem);
+  }
+  bool none() const { return list_.empty(); }
+  const std::string &list() const { return list_; }
+
+ private:
+  std::string list_;
+};
 
 class ScriptWriter : public DumpWriter {
  public:
@@ -57,8 +83,11 @@
     GroupView group = view_of(record);
     group_name_ = "group \"" + printable(group.code) + "\"";
     if (checking_) {
-      refuse_if(quoting_problem(group.code, LineEnd::refused), "its code");
-      refuse_if(quoting_problem(group.text, LineEnd::allowed_last), "its text");
+      RecordProblems problems;
+      problems.note("its code", quoting_problems(group.code, LineEnd::refused));
+      problems.note("its text",
+                    quoting_problems(group.text, LineEnd::allowed_last));
+      refuse_if_any(group_name_ + ", ", problems);
       return;
     }
     out_ << "ADD_GROUP \"" << group.code << "\",\"" << group.text;
@@ -69,17 +98,19 @@
   void item(const record_store_item &record) override {
     ItemView item = view_of(record);
     if (checking_) {
-      std::string name = "item " + std::to_string(item.number);
-      refuse_if(number_problem(item.number), name + ": its number");
-      refuse_if(quoting_problem(item.text, LineEnd::refused),
-                name + ": its text");
+      RecordProblems problems;
+      problems.note("its number", number_problem(item.number));
+      problems.note("its text", quoting_problems(item.text, LineEnd::refused));
       if (item.type < 1 || item.type > 6)
-        refuse_if("no script gives an item this type",
-                  name + ": its value type " + std::to_string(item.type));
+        problems.note("its value type " + std::to_string(item.type),
+                      "no script gives an item this type");
       if (!is_hex_type(item.type))
         for (int i = 0; i < item.value_count; i++)
-          refuse_if(number_problem(item.values[i]),
-                    name + ": its value " + std::to_string(item.values[i]));
+          problems.note("its value " + std::to_string(item.values[i]),
+                        number_problem(item.values[i]));
+      refuse_if_any(
+          group_name_ + ", item " + std::to_string(item.number) + ": ",
+          problems);
       return;
     }
     out_ << "ADD_ITEM " << item.number << ",\"" << item.text << "\","
@@ -89,10 +120,12 @@
   }
 
  private:
-  void refuse_if(const std::string &problem, const std::string &what) {
-    if (problem.empty()) return;
-    throw DumpError("cannot write the store as a script: " + group_name_ +
-                    ", " + what + ": " + problem);
+  // Throws when the record has problems; where leads up to their list.
+  static void refuse_if_any(const std::string &where,
+                            const RecordProblems &problems) {
+    if (problems.none()) return;
+    throw DumpError("cannot write the store as a script: " + where +
+                    problems.list());
   }
 
   std::ostream &out_;
